The rotated-picture test in the blend mode tests ignores what the software path paints well outside the picture. A smear across the background passes both the halves check and the comparison with OpenGL. Pixels clearly beyond the halves picture should have to stay background, and so should pixels of the detail picture that lie away from anything OpenGL painted. Otherwise a resampling error that spills over goes unnoticed.

The first loop computes `along` and `across` for every pixel centre on the 64 by 64 canvas, but uses them only to discard pixels and to pick the colour expected of the rest. Anything with either distance above 14 is skipped together with the thin band around the dividing line, so `wrong` only covers the interior. The second loop has the same blind spot in another form: it continues as soon as `gl->pixel` is black, before it reads the software canvas at that position. Both loops therefore notice missing or wrong colour inside the picture, and neither notices extra colour outside it.

Pixel (2, 2) in the halves picture shows this. Its centre is 29.8 left of and 29.1 below the sprite's position, which gives an `along` of about -11.3 and an `across` of about -40.1. Under the present condition it is skipped, even if the software path paints it red. With the new branch its larger distance exceeds 17.5, so it counts as outside, and a red value raises `spilled` to 1 and fails the test. Likewise, if the software path paints pixel (1, 1) of the detail picture and OpenGL leaves it black along with its neighbours, it is ignored today and makes `stray` 1 afterwards.

For the halves picture the geometry is already there, so I use it directly. The texture is 32 by 32 and unscaled, which puts its edges 16 from the middle, and a limit of 17.5 leaves a margin of 1.5 for pixels that an edge runs through. The ring between 14 and 17.5 stays unjudged on purpose, because this test does not set out to pin edge coverage. `HeadlessCanvas::draw` clears to opaque black by default, so `rgba(0, 0, 0)` is the right background value. I also require more than 1000 outside pixels, so that the new check cannot pass by examining nothing; a square of side 35 leaves roughly 2870 of the 4096 pixels.

For the detail picture the simplest step would be to count every pixel painted by only one renderer in `far`. I avoid that because the limit there is one percent of `inside`, and borderline edge pixels that the two rasterisers decide differently could use it up without any real fault. Instead, a software-only pixel counts as stray only when OpenGL painted neither that pixel nor any of its eight neighbours. That tolerates a one-pixel disagreement along an edge and still catches a spill further out, and `far` and `inside` keep their present meaning and limits.

The neighbour search has to stay within 0 to 63. `sdl::readPixelRgba` returns 0 outside the surface, which differs from opaque black at 0x000000ff, so an unclamped search would treat every border pixel as close to the picture and hide a spill there. The halves check runs before the OpenGL canvas is created, so it also protects machines where the test then skips. The stray check needs OpenGL and runs only where that renderer exists.

@@ -238,11 +238,17 @@
     // Clockwise by 30° with Y up: the dividing line runs along (sin 30°, cos 30°)... its normal is the
     // turned x axis (cos 30°, −sin 30°).
     const float nx = std::cos(std::numbers::pi_v<float> / 6), ny = -std::sin(std::numbers::pi_v<float> / 6);
-    int wrong = 0, checked = 0;
+    int wrong = 0, checked = 0, spilled = 0, outside = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const float dx = float(x) + 0.5f - 32.3f, dy = float(y) + 0.5f - 31.6f;
             const float along = dx * nx + dy * ny, across = dx * -ny + dy * nx;
+            // The picture ends 16 from its middle; clearly beyond that the background must be untouched.
+            if (std::max(std::fabs(along), std::fabs(across)) > 17.5f) {
+                ++outside;
+                spilled += canvas.pixel(x, y) != rgba(0, 0, 0);
+                continue;
+            }
             if (std::fabs(along) < 0.75f || std::fabs(along) > 14.0f || std::fabs(across) > 14.0f) continue;
             ++checked;
             const unsigned want = along < 0 ? rgba(255, 0, 0) : rgba(0, 0, 255);
@@ -251,6 +257,8 @@
     }
     EXPECT_GT(checked, 500);
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(outside, 1000);
+    EXPECT_EQ(spilled, 0) << "pixels painted outside the picture";
 
     auto gl = GlCanvas::create(64, 64);
     if (!gl) GTEST_SKIP() << "no OpenGL renderer here";
@@ -268,14 +276,26 @@
     detail->setScale(1.7f, 1.3f);
     canvas.draw(*detail);
     gl->draw(*detail, {0, 0, 0, 255});
-    int far = 0, inside = 0;
+    // Whether OpenGL painted the pixel or one beside it: the renderers may disagree about a pixel on the
+    // picture's edge, but not about one further out.
+    auto paintedNear = [&gl](int px, int py) {
+        for (int y = std::max(py - 1, 0); y <= std::min(py + 1, 63); ++y)
+            for (int x = std::max(px - 1, 0); x <= std::min(px + 1, 63); ++x)
+                if (gl->pixel(x, y) != rgba(0, 0, 0)) return true;
+        return false;
+    };
+    int far = 0, inside = 0, stray = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            if (gl->pixel(x, y) == rgba(0, 0, 0)) continue;
+            if (gl->pixel(x, y) == rgba(0, 0, 0)) {
+                stray += canvas.pixel(x, y) != rgba(0, 0, 0) && !paintedNear(x, y);
+                continue;
+            }
             ++inside;
             far += channelDistance(canvas.pixel(x, y), gl->pixel(x, y)) > 24;
         }
     }
+    EXPECT_EQ(stray, 0) << "pixels painted by the software path alone, away from the picture";
     EXPECT_GT(inside, 500);
     EXPECT_LT(far * 100, inside) << far << " of " << inside << " pixels off by more than 24";
 }
